The start benchmark does work that the start being measured does not need. Running it only for starts without a drawing still builds the 32000-element drawing and writes it to disk first, so a quick check of the bare launch waits for a file that no process opens. The program path and the whole argument list are also put together after the launch time is taken, so that work counts towards every measured start.

The drawing should be produced only when a start names it, and at most once per run. A failure to write it should therefore stop the program only at that point. As little as possible should happen between reading the clock and launching.

`BM_Start` keeps one static `Umgebung`, and its constructor does everything at once. It fills a `vektra::Zeichnung` through `bench::MischbildFuellen`, writes it to `gross.vks`, and then sets up the screen description and the environment variables. The function looks at `state.range(0)` only after that, and with 0 it passes an empty `QString` instead of `umgebung.datei`. A run restricted to the bare launch therefore pays for the large drawing and never uses it.

The second cost is smaller, but it sits inside the measured interval. `beginn` is read first, and the call to `p.start` then evaluates `QCoreApplication::applicationFilePath()` and builds a three-entry list, all before the launch itself. Only the last entry, the launch time, differs from one iteration to the next. I expect this to be tiny next to a process start, so I do not promise visibly different figures. It is still harness work that has no place after the clock reading.

For the drawing I move the filling and writing out of the constructor into a member function that returns the path and does the work on its first call. The constructor keeps the screen description and the environment, which both kinds of start use. Splitting `Umgebung` into two structs with a static each would also work, but both would need the same temporary folder, so one struct with a late part is simpler. The static object can no longer be `const`, because the first request for the drawing stores its path.

The empty path serves as the sign that the drawing has not been written yet. It is set before the write, which is safe because a failed write ends in `std::abort()`, so no later call can receive the name of an incomplete file. The failure does surface at another moment: a run that never asks for the drawing no longer aborts because of it, and a run that does ask aborts at that request instead of during the common setup. The lazy step has no lock. That should be fine, since the benchmark function probably runs on a single thread, and nothing in its body suggests otherwise.

For the launch I prepare the program path and the argument list before the loop and leave the last entry empty. Inside the loop, that entry receives the current `beginn` and the list goes to `p.start`. The launch time has to be converted to text after it is read, so this one conversion must stay in the interval. I keep a fresh `QProcess` for each iteration instead of reusing one, because each start then begins with clean process state and the saving would lie outside the interval anyway.

Take `state.range(0)` equal to 0 and a clock reading of 5000 nanoseconds. Today the drawing is built and written, and the child receives `--start`, an empty argument and `5000`. Afterwards the child receives the same three arguments, but `gross.vks` is never created. With `state.range(0)` equal to 1, the child receives `--start`, the path of `gross.vks` in the temporary folder and `5000` in both versions, and a second request for the drawing returns the stored path without writing again.

In a full run, the file is now written just before the starts that read it, where previously it was written before all of them. The request still comes ahead of the loop and `SetIterationTime` supplies the times explicitly, so the writing itself does not enter any result. The comment above `Umgebung` currently says that the folder comes with the drawing, so it has to describe the later writing instead.

A check should pin down three things. A run with argument 0 alone leaves no `gross.vks` in its folder, a run with argument 1 still finds a complete drawing there, and the child still gets exactly three arguments after its program name, with the empty one preserved. That last point matters because the launch time is useful to the child only if it arrives in its usual position.

@@ -74,19 +74,14 @@
     std::_Exit(0);
 }
 
-// A folder with the drawing, an empty settings store and a screen of 1920 x 1200 pixels, so the
-// window opens at the size it takes on such a screen whatever the machine's own settings.
+// A folder with an empty settings store and a screen of 1920 x 1200 pixels, so the window opens
+// at the size it takes on such a screen whatever the machine's own settings. The drawing is put
+// there when a start first names it; starts without a drawing do not wait for it.
 struct Umgebung {
     QTemporaryDir ordner;
-    QString datei;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     Umgebung() {
-        datei = QDir(ordner.path()).filePath(QStringLiteral("gross.vks"));
-        vektra::Zeichnung doc;
-        bench::MischbildFuellen(doc);
-        bench::Stumm stumm;
-        if (!vektra::ZeichnungSchreibenDatei(datei.toStdString(), doc, stumm)) std::abort();
         const QString bildschirm = QDir(ordner.path()).filePath(QStringLiteral("bildschirm.json"));
         QFile f(bildschirm);
         if (!f.open(QIODevice::WriteOnly) ||
@@ -98,18 +93,37 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + bildschirm);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(ordner.path()).filePath(QStringLiteral("konfig")));
     }
+
+    // The path of the large drawing, which the first call writes.
+    const QString& Zeichnungspfad() {
+        if (datei_.isEmpty()) {
+            datei_ = QDir(ordner.path()).filePath(QStringLiteral("gross.vks"));
+            vektra::Zeichnung doc;
+            bench::MischbildFuellen(doc);
+            bench::Stumm stumm;
+            if (!vektra::ZeichnungSchreibenDatei(datei_.toStdString(), doc, stumm)) std::abort();
+        }
+        return datei_;
+    }
+
+  private:
+    QString datei_; // empty until the drawing is written
 };
 
 void BM_Start(benchmark::State& state) {
-    static const Umgebung umgebung;
-    const QString datei = state.range(0) ? umgebung.datei : QString();
+    static Umgebung umgebung;
+    const QString datei = state.range(0) ? umgebung.Zeichnungspfad() : QString();
+    // Ready before the clock is read, so that only the launch time, the last argument, is left to
+    // fill in within the measured time.
+    const QString programm = QCoreApplication::applicationFilePath();
+    QStringList argumente{QStringLiteral("--start"), datei, QString()};
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(umgebung.env);
         const auto beginn =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Uhr::now().time_since_epoch());
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--start"), datei, QString::number(beginn.count())});
+        argumente.last() = QString::number(beginn.count());
+        p.start(programm, argumente);
         bool gelesen = false;
         double ms = 0;
         if (p.waitForFinished(60000)) ms = p.readAllStandardOutput().trimmed().toDouble(&gelesen);
